The control tests check how font, colour and hint settings follow the parent, but they never touch the reading order. BiDiMode and ParentBiDiMode follow the same kind of rule, a change has its own component messages, and the DrawText flags depend on the mode. A fault in any of these would go unnoticed today. Please cover the reading order: its message numbers, the messages on a change, following and leaving the parent's mode, the text flags for all four modes, and an edit's text and parent window surviving a change. Library behaviour stays as it is.

The control library gives each TControl a BiDiMode with four values and a ParentBiDiMode flag that makes the control follow its parent. This is the same pattern as font, colour and ShowHint, and those have tests here. The reading order has none, so a broken notification, a flag that is lost while following, or a wrong swap of left and right would pass unseen.

The first gap is in the list of message numbers. The array checks for clashes only among the constants written into it, and CM_BIDIMODECHANGED and CM_PARENTBIDIMODECHANGED are not among them. Suppose one of them had the same number as CM_TEXTCHANGED. With the present array the loop never meets that constant, so nothing fails. With both in the array, the second sight of the number brings its counter to 2, and the check reports the duplicate.

The second gap is in the table of changes and their component messages. It has rows for visibility, text and cursor, among others, but none for the reading order. The contract in controls.h is that a change sends CM_BIDIMODECHANGED to the control, which is exactly what a row of this table expresses. A row that sets bdRightToLeft on the panel and names that message therefore fits without any new machinery.

That row goes last, after the cursor. The panel is already hidden by then, and a change of reading order may lead the library to make the window again. If it does, the new window has to come up hidden too, so the position puts a little more weight on whatever window checks follow the loop. I do not assert that the window is made again, because the contract I know does not promise it.

The table handles one control at a time, so the path to the children needs a test of its own. The header says the change goes on through CM_PARENTBIDIMODECHANGED to the children that follow. I use a panel with two paint boxes, one following and one with bdRightToLeftReadingOnly of its own. After the panel changes, the follower must have received both messages, while the other box must have received no CM_BIDIMODECHANGED and must keep its mode.

For the follower I ask for at least one message of each kind and not for an exact number. The contract says that the children hear of the change, not how often, and a stricter number would tie the test to an implementation detail. The panel itself is different: one change is one message, so I expect exactly 1 there. Setting the same mode a second time is no change, so the counts for the panel and the follower must then be 0.

A third test covers the state and not the messages, over two levels: the form, a panel in it, and a label in the panel. The form goes through bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly and back to bdLeftToRight, so that every step is a real change. After each step both descendants must show the form's mode and still have ParentBiDiMode set. That last check matters, because SetBiDiMode clears the flag, and an implementation that took over the parent's mode through that setter without restoring the flag would follow only once.

The same test then lets the label go its own way. Setting bdRightToLeftReadingOnly on the label clears its ParentBiDiMode, and when the form moves to bdRightToLeft the panel goes along while the label stays. Setting the flag again must bring the label to bdRightToLeft, the form's current mode. Clearing the flag directly must leave the label at bdRightToLeft even after the form returns to bdLeftToRight.

In these tests I set ParentBiDiMode to true explicitly wherever a control is meant to follow. The default is probably true, since the header speaks of setting BiDiMode as clearing the flag, but I have not confirmed it. The tests are about following, not about the initial value, so they should not depend on it. For the same reason I change the parents' modes only after the children are in place, which avoids a claim about what SetParent itself passes on.

The drawing flags are the part with the most room for quiet mistakes. DrawTextBiDiModeFlags swaps left and right only for bdRightToLeft, keeps centred text centred, and adds DT_RTLREADING for every mode except bdLeftToRight. DT_LEFT is 0, so a swap cannot be written as a plain test for a DT_LEFT bit. For a label in bdRightToLeft, DT_LEFT must give DT_RIGHT | DT_RTLREADING, which is 0x20002, and DT_RIGHT must give DT_RTLREADING alone, which is 0x20000. In bdRightToLeftNoAlign the same DT_LEFT gives 0x20000, because the alignment is not swapped. Today no check here would notice if those two modes were mixed up.

I write this as a table with one row per mode and the expected result for each of the three alignments, together with the answers of UseRightToLeftAlignment and UseRightToLeftReading. Computing the expected flags in the test would repeat the library's logic and could repeat its mistake, whereas spelled-out values cannot. The test passes only the alignment flags that the header names, and makes no claim about other DT_ flags. It belongs under painting, because these flags exist for drawing text.

The last piece is the test of recreating a window. It already shows that text put straight into the edit's window survives RecreateWnd on the panel. A change of reading order is another operation that can replace windows, and here the edit follows the panel, so both may be affected. I put new text into the edit's window, set bdRightToLeft on the panel and pump, in case part of the work is queued. Then the edit must have the new mode, its window must be inside the panel's window, and its text must be "typed again".

I considered checking window styles such as WS_EX_RTLREADING or reading pixels of right-to-left text. Both would rest on details that the header does not promise, and pixels would also depend on the system's fonts. The mode, the flag, the messages and the DrawText flags are all part of the public contract, so the checks stay with those.

Nothing in the library changes, and the existing checks stay exactly as they are. The comment at the top of the file lists the subjects it covers, so it has to mention the reading order as well. The new logs and controls follow the existing pattern: the logs are declared after the form, so they are gone before the controls they watch.

@@ -1,5 +1,5 @@
 // Controls: message numbers and dispatch, WindowProc chains, component
-// messages on changes, parent font and colour, alignment and anchors,
+// messages on changes, parent font, colour and reading order, alignment and anchors,
 // constraints and scaling, focus with CM_ENTER / CM_EXIT, mouse routing and
 // enter/leave, painting, helper windows and lookups.
 #include "tests/platform_controls/controls_test_util.h"
@@ -41,6 +41,7 @@
     const UINT all[] = {CM_ACTIVATE, CM_DEACTIVATE, CM_CANCELMODE, CM_DIALOGKEY, CM_DIALOGCHAR, CM_FOCUSCHANGED,
                         CM_PARENTFONTCHANGED, CM_PARENTCOLORCHANGED, CM_HITTEST, CM_VISIBLECHANGED,
                         CM_ENABLEDCHANGED, CM_COLORCHANGED, CM_FONTCHANGED, CM_CURSORCHANGED, CM_CTL3DCHANGED,
+                        CM_BIDIMODECHANGED, CM_PARENTBIDIMODECHANGED,
                         CM_TEXTCHANGED, CM_MOUSEENTER, CM_MOUSELEAVE, CM_APPKEYDOWN, CM_ENTER, CM_EXIT,
                         CM_DESIGNHITTEST, CM_WANTSPECIALKEY, CM_RELEASE, CM_SYSCOLORCHANGE, CM_CHILDKEY, CM_DRAG,
                         CM_HINTSHOW, CM_RECREATEWND, CM_INVALIDATE, CN_KEYDOWN, CN_SYSKEYDOWN, CN_HSCROLL,
@@ -166,6 +167,9 @@
         {"visible", [&] { panel->SetVisible(false); }, CM_VISIBLECHANGED},
         {"text", [&] { panel->SetCaption(L"new"); }, CM_TEXTCHANGED},
         {"cursor", [&] { panel->SetCursor(crHandPoint); }, CM_CURSORCHANGED},
+        // Last, on the hidden panel: should the window be made again for it, the new one has to
+        // come up hidden as well.
+        {"reading order", [&] { panel->SetBiDiMode(bdRightToLeft); }, CM_BIDIMODECHANGED},
     };
     for (auto& c : cases) {
         // Without this the count would include messages of earlier rows, and exactly one could not
@@ -185,6 +189,46 @@
     EXPECT_GE(boxLog.Count(CM_PARENTCOLORCHANGED), 1);
     EXPECT_FALSE(IsWindowVisible(panel->Handle()));
     EXPECT_FALSE(IsWindowEnabled(panel->Handle()));
+}
+
+TEST_F(ControlsTest, AReadingOrderChangeReachesTheChildrenThatFollow) {
+    FormHolder<> f;
+    auto* panel = new TPanel(f.form);
+    panel->SetParent(f.form);
+    auto* follower = new TPaintBox(f.form);
+    follower->SetParent(panel);
+    // Asked for explicitly, so the test does not rest on what a new control starts with.
+    follower->SetParentBiDiMode(true);
+    auto* own = new TPaintBox(f.form);
+    own->SetParent(panel);
+    // A mode that differs from the one the panel gets below, so taking that over would show.
+    own->SetBiDiMode(bdRightToLeftReadingOnly);
+    f->Show();
+    MessageLog panelLog(panel), followerLog(follower), ownLog(own);
+
+    panel->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(panelLog.Count(CM_BIDIMODECHANGED), 1);
+    // The child hears of the parent's change and then changes itself. How often it is told is not
+    // part of the rule.
+    EXPECT_GE(followerLog.Count(CM_PARENTBIDIMODECHANGED), 1);
+    EXPECT_GE(followerLog.Count(CM_BIDIMODECHANGED), 1);
+    EXPECT_EQ(ownLog.Count(CM_BIDIMODECHANGED), 0);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeftReadingOnly);
+
+    // The same mode again is no change, for the panel or for the child.
+    panelLog.Clear();
+    followerLog.Clear();
+    panel->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(panelLog.Count(CM_BIDIMODECHANGED), 0);
+    EXPECT_EQ(followerLog.Count(CM_PARENTBIDIMODECHANGED), 0);
+    EXPECT_EQ(followerLog.Count(CM_BIDIMODECHANGED), 0);
+
+    // Following the parent again is a change of the child alone.
+    ownLog.Clear();
+    own->SetParentBiDiMode(true);
+    EXPECT_GE(ownLog.Count(CM_BIDIMODECHANGED), 1);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(panelLog.Count(CM_BIDIMODECHANGED), 0);
 }
 
 TEST_F(ControlsTest, ChildrenFollowTheParentFontAndColourUntilTheyHaveTheirOwn) {
@@ -223,6 +267,41 @@
     EXPECT_FALSE(label->ParentColor());
     panel->SetColor(clLime);
     EXPECT_EQ(label->Color(), clAqua);
+}
+
+TEST_F(ControlsTest, ReadingOrderFollowsTheParentWhileParentBiDiMode) {
+    FormHolder<> f;
+    auto* panel = new TPanel(f.form);
+    panel->SetParent(f.form);
+    panel->SetParentBiDiMode(true);
+    auto* label = new TLabel(f.form);
+    label->SetParent(panel);
+    label->SetParentBiDiMode(true);
+    // Ends with the mode the program starts in, so that every step is a real change.
+    for (const TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly, bdLeftToRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        f->SetBiDiMode(mode);
+        EXPECT_EQ(panel->BiDiMode(), mode);
+        EXPECT_EQ(label->BiDiMode(), mode);
+        // Taking the parent's mode is not setting one's own: the flag must last, or the next
+        // round would not arrive.
+        EXPECT_TRUE(panel->ParentBiDiMode());
+        EXPECT_TRUE(label->ParentBiDiMode());
+    }
+    // A mode of its own ends the following, for the label only.
+    label->SetBiDiMode(bdRightToLeftReadingOnly);
+    EXPECT_FALSE(label->ParentBiDiMode());
+    f->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(panel->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(label->BiDiMode(), bdRightToLeftReadingOnly);
+    // Following again takes the mode the parent has now.
+    label->SetParentBiDiMode(true);
+    EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
+    // Turning the flag off keeps the mode as it is, and later changes pass the label by.
+    label->SetParentBiDiMode(false);
+    f->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(panel->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
 }
 
 TEST_F(ControlsTest, ShowHintFollowsTheParentWhileParentShowHint) {
@@ -947,6 +1026,41 @@
 // Painting
 // ---------------------------------------------------------------------------
 
+TEST_F(ControlsTest, TextFlagsFollowTheReadingOrder) {
+    FormHolder<> f;
+    auto* label = new TLabel(f.form);
+    label->SetParent(f.form);
+    // The last three columns are what DT_LEFT, DT_CENTER and DT_RIGHT become. Only bdRightToLeft
+    // swaps the sides; the two modes after it change the reading and leave the alignment alone.
+    const struct Case {
+        const char* name;
+        TBiDiMode mode;
+        bool alignsRight;
+        bool readsRightToLeft;
+        UINT left, center, right;
+    } cases[] = {
+        {"left to right", bdLeftToRight, false, false, DT_LEFT, DT_CENTER, DT_RIGHT},
+        {"right to left", bdRightToLeft, true, true, DT_RIGHT | DT_RTLREADING, DT_CENTER | DT_RTLREADING,
+         DT_LEFT | DT_RTLREADING},
+        {"no align", bdRightToLeftNoAlign, false, true, DT_LEFT | DT_RTLREADING, DT_CENTER | DT_RTLREADING,
+         DT_RIGHT | DT_RTLREADING},
+        {"reading only", bdRightToLeftReadingOnly, false, true, DT_LEFT | DT_RTLREADING,
+         DT_CENTER | DT_RTLREADING, DT_RIGHT | DT_RTLREADING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->SetBiDiMode(c.mode);
+        EXPECT_EQ(label->UseRightToLeftAlignment(), c.alignsRight);
+        EXPECT_EQ(label->UseRightToLeftReading(), c.readsRightToLeft);
+        // DT_LEFT is 0, so the swap has to work without a bit that says left.
+        EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_LEFT), c.left);
+        EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_CENTER), c.center);
+        EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_RIGHT), c.right);
+        const UINT reading = c.readsRightToLeft ? DT_RTLREADING : 0u;
+        EXPECT_EQ(label->DrawTextBiDiModeFlagsReadingOnly(), reading);
+    }
+}
+
 class TSquare : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -1019,6 +1133,15 @@
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(GetParent(edit->Handle()), panel->Handle());
     EXPECT_EQ(edit->Text(), L"typed by the user");
+    // A change of the reading order may replace windows too, the panel's and that of the edit
+    // following it. Text and parent have to last just the same.
+    edit->SetParentBiDiMode(true);
+    SetWindowTextW(edit->Handle(), L"typed again");
+    panel->SetBiDiMode(bdRightToLeft);
+    PumpMessages();
+    EXPECT_EQ(edit->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(GetParent(edit->Handle()), panel->Handle());
+    EXPECT_EQ(edit->Text(), L"typed again");
     // A window ended from outside lets go of its control.
     HWND editWindow = edit->Handle();
     // Done without the control's help. It has to notice the end, drop its handle, and make a new
